When project-wide services fail to start during a scene switch, the error line blames the scene being activated and says the failure is in its services. The line should name the project-wide services and say that the scene's own were not started, so whoever reads the log looks in the right place.

On activation, one try block calls `_project->Start()` and then `_activeContainer->Start()`, and both share one catch handler. That handler always logs that the scene failed to start its services. This is right when the second call throws, but wrong when the first one does: the fault is then in the project-wide container, and the scene's own container has not been started at all. The log sends the reader to the wrong bindings and hides the skipped start.

Suppose the scene is called Map and a service throws with the text "no audio device". Today the line is "SceneManager: scene 'Map' failed to start its services: no audio device", whichever container threw. With the new wording, a failure in `_project->Start()` gives "SceneManager: the project-wide services failed to start, so those of scene 'Map' were not started: no audio device". A failure in `_activeContainer->Start()` still gives today's line character for character, because that line is already accurate and a test or a log search may rely on it.

I record whether `_project->Start()` returned in a local flag, and the handler picks the text from it. Two separate try blocks would also tell the cases apart, but they would let the scene's services start after a project-wide failure unless I added another check. That is a change of behaviour, and this is only about what the line says. A small helper beside `LayoutIds` holds the two texts, so `Activate` stays focused on the switch itself.

Everything else in the activation keeps its order: the operation is marked done before the services start, exactly one error line is written for a caught exception, and `scene.ReleaseWake()` still runs afterwards. A test should bind a service in the project-wide container that throws while starting, load a scene, and check for the new line. A second test should make a service of the scene throw instead and check that the old line is intact.

@@ -21,6 +21,15 @@
     LayoutIds() { Object::SetBuildingLayout(true); }
     ~LayoutIds() { Object::SetBuildingLayout(previous); }
 };
+
+// The error line for services that failed to start on activation. The project-wide ones start
+// first: when they are at fault, the scene's own never got their turn.
+std::string StartFailure(const std::string& sceneName, bool projectStarted, const char* what) {
+    if (projectStarted)
+        return "SceneManager: scene '" + sceneName + "' failed to start its services: " + what;
+    return "SceneManager: the project-wide services failed to start, so those of scene '" + sceneName +
+           "' were not started: " + what;
+}
 }  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : _runtime(runtime) {
@@ -158,11 +167,13 @@
     p.op->_progress = 1.0f;
     p.op->_done = true;
     Scene& scene = *_active;
+    bool projectStarted = false;
     try {
         _project->Start();  // only what was bound since it last started
+        projectStarted = true;
         _activeContainer->Start();
     } catch (const std::exception& e) {
-        Log::Error("SceneManager: scene '" + scene.name() + "' failed to start its services: " + e.what());
+        Log::Error(StartFailure(scene.name(), projectStarted, e.what()));
     }
     scene.ReleaseWake();
 }
